The SDK stand-in tests hold the two stand-ins to different standards. A second start-up request and the count of requests are checked for the social SDK alone, and automatic event logging is never switched on for the analytics SDK. A mistake in the analytics stand-in could therefore pass unnoticed.

Please check these behaviours for both SDKs. Also pin down three rules that the game's tests rely on: the failure mode applies when a start-up completes, activation and the logging flag work before start-up, and the latest social start-up decides which visibility callback runs.

The fixture already has the right idea: a table of `Sdk` entries gives the analytics and social stand-ins a common face, so one loop can put both through the same case. The table stops short, though. It offers `activations` and `activate`, but it has no way to ask how many initialisations were requested and no way to reach the automatic logging flag.

Because of that gap, `ASecondInitialisationWaitsForItsOwnCompletion` goes straight to `SocialStandIn`. It takes the social system from the engine, nests a second `Initialise` inside the first callback, and ends by comparing `social.InitialiseCount()` with 2. Nothing in that case touches the analytics SDK, although `AnalyticsStandIn` offers the same operations.

The logging case is lopsided in a similar way. It switches the social flag on through the services, reads it back from the social system, and then expects the analytics flag to be off. An analytics setter that does nothing at all satisfies that last expectation, because the flag is off from the start.

One could argue that this hardly matters, since both classes delegate to an `SdkStandIn` member. However, the delegation is written out by hand in each class, and a forwarding function is where a copied line goes wrong. Suppose `AnalyticsStandIn::InitialiseCount` returned the activation count by mistake. The present second-request case still passes, because it asks only the social object. With the case run over both SDKs, the analytics round reads 0 where 2 is expected, and the trace names the SDK.

So I extend the table with three entries: `initialiseCount`, `setAutoLog` and `isAutoLogging`. The alternative is to copy the social case and rename the variables for analytics. That would work, but it leaves two bodies to keep in step, and the table exists to avoid exactly this. The struct is filled by position, so the new members must stand in the same place in the struct and in both rows. I put them between `activations` and `activate` in all three. A swapped pair could still compile when the signatures match, as with `activations` and `initialiseCount`, so I keep the order identical everywhere.

The second-request case then becomes a loop and loses no check. For each SDK the first callback asks again, and the request made inside it has to wait for the following frame. After one frame `first` is 1 and `second` is 0; after two frames both are 1, and the count of requests is 2. Those are the values the social version expects today, so the comment above the test stays true. The social row passes an empty second callback, just as the present case does.

Capturing by reference in the nested lambda stays safe. Both callbacks run during the two `Frames(1)` calls, inside the same round of the loop, so `second` and the table entry are still alive. The counters are declared inside the loop, so the social round starts from zero. The request count needs no reset either, because each SDK has its own stand-in and is asked only in its own round.

The failure mode deserves a case of its own. `SdkStandIn` documents `failInitialisation` as applying to initialisations completed from now on, which means the flag is read when the answer comes and not when the request is made. That matters to a test that starts the game first and decides afterwards that the start-up should fail. If somebody moved the check into the request, such a test would quietly exercise the success path instead.

To tell the two readings apart, the flag has to change between the request and the frame that answers it. In the first half I request, then switch failure on, and run one frame: `calls` is 1 and `isInitialised` is false. If the flag were read at the request, the SDK would be initialised and the check would fail. In the second half I request while failure is still on and then switch it off. After one frame `calls` is 2 and `isInitialised` is true, whereas a request-time reading would leave it false. Together the halves rule out the wrong reading in both directions.

The visibility callback has a rule of its own that belongs only to the social SDK, so it stays outside the table. `SimulateGameShown` is documented to run the callback given to the last `Initialise` and to return false when there is none. I give two callbacks in two calls and hide the game once: `earlier` must stay 0 and `later` must be 1. Then I initialise with an empty callback, after which simulating returns false and `later` remains 1. This last step would expose a stand-in that keeps an old callback when the new one is empty. That callback might hold references to objects that the game has since dropped.

For the logging flag I keep the present checks and add the mirror image. After the social flag goes back to off, the analytics flag goes on through the services and is read from `AnalyticsStandIn` directly. The social flag must then be off. This covers the analytics setter, shows that the services and the engine lead to the same analytics object, and proves that a flag can be cleared, which nothing in that case does today. The comment above it speaks of the social system and says that the analytics flag must stay off. Both statements become too narrow, so I reword it to cover each SDK.

The last case concerns order. `ActivateApp` only raises a counter and `SetAutoLogAppEvents` only stores a value, so neither depends on a finished initialisation. I activate and set the flag first, and check that the SDK is still uninitialised while `activations` is 1 and the flag is on. Then I initialise, run a frame, and expect the same 1 and the same flag. This catches a stand-in that ignores early calls, and one that resets its state when it completes.

I deliberately leave some things unasserted. What `IsInitialised` says when a failure follows an earlier success is not stated by the interface, so both halves of the failure case start from an SDK that has not yet succeeded. I also do not count log lines when several requests are answered, because the documented promise is only one line when an initialisation succeeds.

No production code has to change for any of this. The expectations follow from the documented contracts of the two stand-ins and from the bodies of their small forwarding functions. The completion step itself is defined elsewhere, and it probably reads the failure flag there, as its documentation says. If the failure case fails on the first run, the documentation and the behaviour disagree, and that is worth knowing.

@@ -23,6 +23,9 @@
         std::function<bool()> isInitialised;
         std::function<void(bool)> setFail;
         std::function<int()> activations;
+        std::function<int()> initialiseCount;
+        std::function<void(bool)> setAutoLog;
+        std::function<bool()> isAutoLogging;
         std::function<void()> activate;
     };
 
@@ -37,6 +40,9 @@
              [&analytics] { return analytics.IsInitialised(); },
              [&analytics](bool fail) { analytics.SetFailInitialisation(fail); },
              [&analytics] { return analytics.ActivationCount(); },
+             [&analytics] { return analytics.InitialiseCount(); },
+             [&analytics](bool enabled) { analytics.SetAutoLogAppEvents(enabled); },
+             [&analytics] { return analytics.IsAutoLoggingAppEvents(); },
              [&analytics] {
                  analytics.ActivateApp();
              }},
@@ -44,6 +50,9 @@
              [&social] { return social.IsInitialised(); },
              [&social](bool fail) { social.SetFailInitialisation(fail); },
              [&social] { return social.ActivationCount(); },
+             [&social] { return social.InitialiseCount(); },
+             [&social](bool enabled) { social.SetAutoLogAppEvents(enabled); },
+             [&social] { return social.IsAutoLoggingAppEvents(); },
              [&social] {
                  social.ActivateApp();
              }},
@@ -106,21 +115,42 @@
 // The second request is made from inside the first one's callback. It must wait for the following
 // frame, so after one frame the counts are 1 and 0, after two 1 and 1.
 TEST_F(SdkStandInTest, ASecondInitialisationWaitsForItsOwnCompletion) {
-    auto& social = engine.System<SocialStandIn>();
-    int first = 0;
-    int second = 0;
-    social.Initialise(
-        [&] {
+    for (const Sdk& sdk : BothSdks()) {
+        SCOPED_TRACE(sdk.name);
+        int first = 0;
+        int second = 0;
+        sdk.initialise([&] {
             ++first;
-            social.Initialise([&] { ++second; }, {});
-        },
-        {});
-    Frames(1);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
-    Frames(1);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(social.InitialiseCount(), 2);
+            sdk.initialise([&] { ++second; });
+        });
+        Frames(1);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        Frames(1);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(sdk.initialiseCount(), 2);
+    }
+}
+
+// The failure mode counts when an initialisation completes, not when it is asked for, so each half
+// changes it between the request and the frame that answers.
+TEST_F(SdkStandInTest, TheFailureModeIsReadWhenTheInitialisationCompletes) {
+    for (const Sdk& sdk : BothSdks()) {
+        SCOPED_TRACE(sdk.name);
+        int calls = 0;
+        sdk.initialise([&] { ++calls; });
+        sdk.setFail(true);
+        Frames(1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(sdk.isInitialised());
+
+        sdk.initialise([&] { ++calls; });
+        sdk.setFail(false);
+        Frames(1);
+        EXPECT_EQ(calls, 2);
+        EXPECT_TRUE(sdk.isInitialised());
+    }
 }
 
 TEST_F(SdkStandInTest, TheSocialSdkHidesAndShowsTheGameThroughItsCallback) {
@@ -145,14 +175,52 @@
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 }
 
-// Sets the flag through the services and reads it from the social system directly, which shows
-// that both lead to the same object. The analytics flag must stay off.
+// Each Initialise brings its own visibility callback. The last one given counts, even an empty one.
+TEST_F(SdkStandInTest, TheLastInitialiseDecidesWhichVisibilityCallbackRuns) {
+    auto& social = engine.System<SocialStandIn>();
+    int earlier = 0;
+    int later = 0;
+    social.Initialise({}, [&](bool) { ++earlier; });
+    social.Initialise({}, [&](bool) { ++later; });
+    EXPECT_TRUE(social.SimulateGameShown(false));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+
+    social.Initialise({}, {});
+    EXPECT_FALSE(social.SimulateGameShown(true)) << "the empty callback replaced the one before";
+    EXPECT_EQ(later, 1);
+}
+
+// Sets each flag through the services and reads it from the SDK's own system directly, which shows
+// that both lead to the same object. The other SDK's flag must be off each time.
 TEST_F(SdkStandInTest, AutomaticEventLoggingIsAFlagEachSdkKeeps) {
     auto& services = engine.System<DeviceServices>();
     EXPECT_FALSE(services.Social().IsAutoLoggingAppEvents());
     services.Social().SetAutoLogAppEvents(true);
     EXPECT_TRUE(engine.System<SocialStandIn>().IsAutoLoggingAppEvents());
     EXPECT_FALSE(services.Analytics().IsAutoLoggingAppEvents());
+
+    services.Social().SetAutoLogAppEvents(false);
+    services.Analytics().SetAutoLogAppEvents(true);
+    EXPECT_TRUE(engine.System<AnalyticsStandIn>().IsAutoLoggingAppEvents());
+    EXPECT_FALSE(services.Social().IsAutoLoggingAppEvents());
+}
+
+// Both calls work before any initialisation, and completing one resets neither.
+TEST_F(SdkStandInTest, ActivationAndTheLoggingFlagDoNotWaitForInitialisation) {
+    for (const Sdk& sdk : BothSdks()) {
+        SCOPED_TRACE(sdk.name);
+        sdk.activate();
+        sdk.setAutoLog(true);
+        EXPECT_FALSE(sdk.isInitialised());
+        EXPECT_EQ(sdk.activations(), 1);
+        EXPECT_TRUE(sdk.isAutoLogging());
+        sdk.initialise({});
+        Frames(1);
+        EXPECT_TRUE(sdk.isInitialised());
+        EXPECT_EQ(sdk.activations(), 1);
+        EXPECT_TRUE(sdk.isAutoLogging());
+    }
 }
 
 } // namespace
